When the log cannot be read or written part-way, AppendTo damages what was already recorded. A full disk leaves a cut block without its closing empty line, and the next run's block then runs into it. A read error during trimming counts as the end of the file, so the blocks not yet read are thrown away. After a failed append or rewrite, the old log should be put back as far as the system allows. A read error should raise EFileError before anything is written. The message should give the reason for the failure that came first.

The log is only useful if its blocks stay separate. The comment at the top says that blocks are found again only by the empty line that ends each one, so anything that leaves a block without that line merges two runs into one record. AppendTo keeps to this when every system call succeeds. When one of them fails half-way, it leaves the file in whatever state it has reached, or even carries on with incomplete text.

The simplest case is the plain append. WriteAt loops over pwrite, and on a nearly full disk the first call may take part of the block, while the next one fails with ENOSPC. WriteAt then raises EFileError, but the part already written stays in the file. Say the log holds 300 bytes and the new block has 200, of which the disk takes 120. Under the present lines the file ends up with 420 bytes, and the last 120 are a block cut off in the middle. The next run reads st_size as 420 and writes its own block directly behind the cut one, so both count as one block from then on.

The read before a rewrite is worse, because there the present code reports no failure at all. The condition `n <= 0` breaks out of the loop both at the end of the file and on an error, and `text.resize(got)` then treats the bytes read so far as the whole log. Take a limit of 100, a log of three 30-byte blocks and a new block of 30 bytes. The sum of 120 is over the limit, so the old text is read. If the first pread fails with EIO, `got` is 0, `text` is empty and `kept` is only the new block. That block is written at offset 0 and ftruncate cuts the file to 30 bytes. Three records are gone, although dropping one would have been enough.

The rewrite can also fail after a good read. The text in `kept` is not always shorter than the old one. With a limit of 100 and a log of two blocks of 20 and 60 bytes, a new block of 30 bytes drops the first block and gives 90 bytes, which is 10 more than the file had. If the disk has no room beyond the old 80 bytes, the file holds the 60-byte block and the first 20 bytes of the new one. The oldest block is lost and the newest is cut.

For the append I cut the file back to the size that fstat gave, since an append overwrites nothing. In the first example the file returns to 300 bytes, and the next block starts at 300, right behind a complete one. For the rewrite, the old text is still in memory in `text`, so I can write it back at offset 0 and set the length to `text.size()`. In the 20 and 60 example this gives the same 80 bytes as before. Both cases fit one helper, RestoreAndFail, which takes the old text and the old size; the append passes an empty text.

The order inside the helper matters. I cut the file first and write the old text afterwards, because the cut may release the room that the write needs on a full disk. Writing over blocks that the file already owns usually needs no new space, but a copy-on-write file system may refuse it. The restoration is therefore a best effort, and I do not report a second failure from it. The useful message is the one about the first failure, so the helper saves errno before its own calls and sets it again before it calls Fail.

Fail has a related weakness. It builds the message, including the call to platform::ShownPath, before it reads errno for strerror. Allocation or conversion in between may change errno, and then the message names the wrong reason. I read errno in the first line of Fail instead. A pwrite that returns 0 does not set errno at all, so WriteAt now sets EIO for that case rather than letting an old value through.

To make the restoration possible, WriteAt has to stop raising by itself. I let it return false with the reason in errno, and its callers decide what to do. I could also keep the exception and catch it in AppendTo, but then the helper would have to swallow a second exception while it handles the first, and that is harder to follow than a boolean.

The obvious alternative for the rewrite is a temporary file that is renamed over the log. It would survive even a killed process, but it does not go well with the flock. The lock belongs to the open file, so a second process already waiting for it would get the lock on the replaced file and append its block to something that no longer has a name. Solving that needs a reopen-and-compare loop, which is too much for this problem. The restoration in place keeps the lock and the file as they are.

On a read error I call Fail with "Cannot read the log ", the text already used for a failed fstat. Nothing has been written at that point, so there is nothing to restore. The end of the file stays a normal stop, because a file that something else shortened is still complete up to there. This is also why the rewrite restores to `text.size()` and not to the size from fstat.

Callers notice one difference: a read error during trimming now raises EFileError, where AppendTo used to return normally, and the new block is not stored in that case. The header already promises that exception from AppendTo. It also says that a log that cannot be written does not fail the run and that the reason goes to standard error, so the runs that go through RunLog::Append need no change.

A test can provoke the write failures without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a little above the current size, pwrite stores a part and then fails with EFBIG. The test should expect EFileError, find the file byte for byte as before, and then, with the limit lifted, see the next block follow the last complete one. The same setup covers a rewrite whose new text is longer than the old. A read error is harder to produce, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * the log file and into one line for syslog. AppendTo adds the block under an exclusive flock,
  * rewriting the file without its oldest blocks when the limit would be passed. Blocks are found
  * again only by the empty line that ends each one, so nothing inside a block may produce two
- * newlines in a row. Append ties these together: file errors go to standard error, and the syslog
- * line is written in every case.
+ * newlines in a row. For the same reason a write that fails half-way is undone as far as the
+ * system allows: no cut block should stay in the file for the next one to run into. Append ties
+ * these together: file errors go to standard error, and the syslog line is written in every case.
  */
 #include "app/RunLog.h"
 
@@ -79,27 +80,48 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
+    // Read first: building the message may change errno.
+    const int reason = errno;
     std::string message = what;
     message += platform::ShownPath(path);
     message += ": ";
-    message += std::strerror(errno);
+    message += std::strerror(reason);
     throw platform::EFileError(message);
 }
 
-// Writes all of data at offset.
-void WriteAt(int descriptor, const std::string& data, off_t offset, const std::string& path) {
+// Writes all of data at offset. Returns false, with the reason in errno, when it cannot; a part of
+// data may be in the file then.
+bool WriteAt(int descriptor, const std::string& data, off_t offset) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(descriptor, data.data() + done, data.size() - done,
                                    offset + static_cast<off_t>(done));
         // A write interrupted by a signal is retried. A return of 0 counts as failure, so the loop
-        // cannot spin forever.
+        // cannot spin forever; it sets no errno of its own.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            Fail("Cannot write the log ", path);
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Raises the failure of a write to the log, with the reason in errno, after bringing the file back
+// to what it was: anything past size is cut off, and oldText, the bytes that may have been
+// overwritten, goes back to the start of the file. An append overwrites nothing and passes an
+// empty oldText.
+[[noreturn]] void RestoreAndFail(int descriptor, const std::string& oldText, off_t size,
+                                 const std::string& path) {
+    // The calls below may fail as well; the message names the first failure, not theirs.
+    const int reason = errno;
+    // The cut comes first: on a full disk it may free the room that the old text needs.
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, size);
+    [[maybe_unused]] const bool written = WriteAt(descriptor, oldText, 0);
+    errno = reason;
+    Fail("Cannot write the log ", path);
 }
 
 } // namespace
@@ -229,7 +251,10 @@
     // The size is read under the lock, so writing at st_size appends after whatever another
     // process last wrote.
     if (size + block.size() <= limit) {
-        WriteAt(descriptor, block, status.st_size, path);
+        // A block written only in part lacks its empty line, and the next block would become a
+        // part of it; so the file goes back to its old size.
+        if (!WriteAt(descriptor, block, status.st_size))
+            RestoreAndFail(descriptor, std::string(), status.st_size, path);
         return;
     }
     // Too large with this block: the oldest blocks go, whole, until the
@@ -242,9 +267,12 @@
             ::pread(descriptor, text.data() + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or an error stops the read; only the bytes actually read are trimmed and
-        // rewritten.
-        if (n <= 0)
+        // After an error the rest of the log is unknown, and a rewrite would lose it. Nothing has
+        // been written yet, so the file stays as it is.
+        if (n < 0)
+            Fail("Cannot read the log ", path);
+        // End of file stops the read; only the bytes actually read are trimmed and rewritten.
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -259,11 +287,12 @@
     }
     std::string kept = text.substr(start);
     kept += block;
-    WriteAt(descriptor, kept, 0, path);
-    // The text is rewritten from offset 0, so the longer old tail beyond the new length is cut off
-    // here.
-    if (::ftruncate(descriptor, static_cast<off_t>(kept.size())) != 0)
-        Fail("Cannot write the log ", path);
+    // The text is rewritten from offset 0, so an old tail beyond the new length is cut off here.
+    // The new text may also be longer than the old one and find no room on the disk; then, as
+    // after a failed cut, the old text is put back with its blocks whole.
+    if (!WriteAt(descriptor, kept, 0) ||
+        ::ftruncate(descriptor, static_cast<off_t>(kept.size())) != 0)
+        RestoreAndFail(descriptor, text, static_cast<off_t>(text.size()), path);
 }
 
 void RunLog::Append(const RunReport& report) {
